buildLogFilePath promises the first place that works, but it can return a path where the log file cannot be opened, for instance beside a program in a folder the user may not write to. Logging to file is then silently lost although a later place would do. A place where the file cannot be opened should be passed over, and the path left empty if none works. The chosen log file may already be created or emptied on return.

The comment on buildLogFilePath says that it keeps the first place that works, but the code does not check this. For ZE_LISTENER_FILE_BESIDE_PROGRAM it sets path to programPath + L".log" as soon as getProgramPath succeeds. The temporary folder is tried only when path is still empty, so that assignment rules it out. The two choices that go through logFilePathInFolder are a little better, because that function returns an empty string for a folder it cannot prepare. Even there, the log file itself may be impossible to open, for example when a directory already has its name.

Take the mask 0x10 and a program at /usr/bin/Game, started by an ordinary user. The present lines return /usr/bin/Game.log. The log manager passes the path to a zecFileListener, which cannot open the file and then writes nothing. With the check, opening /usr/bin/Game.log fails, the path stays empty, and the temporary folder is tried, which normally gives a Game.log in the log subfolder below it. If the same program sits in a folder the user can write to, the result is the same path as today.

I want the check to be the real operation, not a guess from permissions. Calling access on the folder would miss a directory with the log's name, and it could disagree with the rules that openPrivateStreamForWriting applies. The listener opens its file with that same function, so using it here gives the same answer the listener will get moments later. The check belongs in buildLogFilePath and not in logFilePathInFolder: the latter only prepares the folder and builds a name, and its direct callers should not find a log file created by it.

The cost is that choosing a path now creates the log file or empties an existing one. I accept this because the listener empties the file anyway when it is constructed, and the manager builds the path in order to construct that listener. Because of the path.empty() tests, later places are not touched once one has succeeded, and a place that fails to open is left without a new file. The function's comment has to state this effect, since its name does not suggest it. The stream is closed at once, so the listener opens the file afresh.

An empty candidate has to be returned before any attempt to open it, because it already means that there is no path. A path that wideToUtf8 cannot convert becomes an empty name, which should fail to open and so lead to the next place. I apply the check to the temporary folder too, so that the path is empty when no place works, as the header says. A test should put a directory where the application data log would go and expect the next permitted place. It should also confirm that an ordinary writable place is still chosen first.

@@ -264,6 +264,21 @@
 // ---------------------------------------------------------------------------
 // Where the log file goes
 
+namespace {
+
+// Gives the path back when the log file can be opened there, else an empty string, which makes
+// buildLogFilePath go on to its next choice. The file is opened the way zecFileListener opens it,
+// so that the listener gets the same answer afterwards. This creates the file or empties it.
+std::wstring pathIfLogFileOpens(const std::wstring& path) {
+    if (path.empty()) return path;
+    FILE* file = zePlatform::openPrivateStreamForWriting(wideToUtf8(path));
+    if (!file) return std::wstring();
+    std::fclose(file);
+    return path;
+}
+
+}  // namespace
+
 std::wstring logFilePathInFolder(const std::wstring& folder, const std::wstring& programFileName) {
     // An empty result means no path here, which makes buildLogFilePath go on to its next choice.
     if (folder.empty() || programFileName.empty()) return std::wstring();
@@ -279,23 +294,26 @@
     return path + L"Quarvel/" + subFolder + L"/" + programFileName + L".log";
 }
 
-// Tries up to three places and keeps the first that works: the application data folder and the
-// program's own folder, if the mask allows them, then the temporary folder.
+// Tries up to three places and keeps the first where the log file opens: the application data
+// folder and the program's own folder, if the mask allows them, then the temporary folder. The
+// file at the path kept has been created or emptied, ready for the listener; later places are
+// not touched.
 void buildLogFilePath(uint32_t listenerMask, std::wstring& path) {
     path.clear();
     std::wstring programFileName;
     const bool haveName = getProgramFileName(programFileName) == 0;
     std::wstring folder;
     if ((listenerMask & ZE_LISTENER_FILE_IN_APPDATA) && haveName && getUserAppDataFolder(folder) == 0)
-        path = logFilePathInFolder(folder, programFileName);
+        path = pathIfLogFileOpens(logFilePathInFolder(folder, programFileName));
     std::wstring programPath;
     // Needs only the program's path, so it can work when the file name could not be had. No folder
-    // is created for it.
+    // is created for it, and the user may well have no right to write there.
     if (path.empty() && (listenerMask & ZE_LISTENER_FILE_BESIDE_PROGRAM) && getProgramPath(programPath) == 0)
-        path = programPath + L".log";
+        path = pathIfLogFileOpens(programPath + L".log");
     // Does not depend on the mask, so a mask with neither flag still gets a path. If this fails
     // too, the path stays empty.
-    if (path.empty() && haveName && getTempFolder(folder) == 0) path = logFilePathInFolder(folder, programFileName);
+    if (path.empty() && haveName && getTempFolder(folder) == 0)
+        path = pathIfLogFileOpens(logFilePathInFolder(folder, programFileName));
 }
 
 }  // namespace ZE
